When a check on the help text, the version text or the unknown-scheme message fails in the torvane-link process tests, the report gives string positions and not the text that the program printed. These checks are also written as position comparisons, so a reader must work out that they mean "starts with" or "contains". Each of them should say plainly what it expects and, on failure, show the text it looked at. A wrong exit status for help, version or JSON mode should also come with the program's standard error. What the tests accept must not change.

The checks on `help.out`, `version.out` and `bad.err` are all written in terms of string positions. `rfind("Usage: torvane-link", 0)` compared with `0u` is the old way to ask whether a string begins with a prefix. `find` compared with `std::string::npos` means "contains" under `EXPECT_NE` and "does not contain" under `EXPECT_EQ`. The checks are correct, but the reader has to translate each one.

The larger cost comes when one fails, because googletest prints the two values it compared, and here those are positions. Suppose the help began with `usage: torvane-link` in lower case. The `rfind` call would return `npos`, and with a 64-bit `size_t` the report would show 18446744073709551615 against 0. It would not show the output. For a test that starts a separate process, possibly on a remote build machine, the printed text is the first thing I want to see.

The `EXPECT_NE` on `bad.err` is the least helpful of them. It fails exactly when `find` returns `npos`, so both sides of the report are the same huge number. The carriage return check on `help.out` does a little better: for `Usage: torvane-link\r\n` it reports position 19, which still leaves me to guess what stands around it.

I therefore want two small predicates in the anonymous namespace, `StartsWith` and `Contains`, that return `::testing::AssertionResult`. A plain `bool` would make the checks readable, but a failure would then say only that the value was false. An `AssertionResult` carries a message, and `EXPECT_TRUE` and `EXPECT_FALSE` print it. The gmock matchers offer the same wording, but the test target may not link gmock, and this is not worth a new dependency. `std::string::starts_with` needs C++20, which I should not assume, and it would return a `bool` anyway.

`Contains` is used in both directions: `bad.err` must contain the message, while `help.out` must not contain a carriage return. With `EXPECT_FALSE`, the failing case is the one where the predicate succeeds, so the success result needs a message as well. I give both predicates a message on both outcomes, so that neither depends on which macro calls it. The text goes through `::testing::PrintToString`, which adds quotes and escapes control characters. This matters for the carriage return, which would otherwise disturb the terminal line or simply be invisible.

With the new lines, the lower-case help example reports that `"usage: torvane-link..."` does not start with `"Usage: torvane-link"`. The `Usage: torvane-link\r\n` example reports that `"Usage: torvane-link\r\n"` contains `"\r"`, with the escapes spelled out. In both cases the cause can be read from the report without running the program again.

The conditions themselves have to stay equivalent. `rfind` with a start position of 0 can match only at position 0, and `text.compare(0, prefix.size(), prefix) == 0` asks the same question. If the output is empty or shorter than the prefix, `compare` uses the characters that exist and returns a nonzero value, so the check fails as it does today and nothing throws. `Contains` keeps the `find` call and moves the comparison with `npos` into one place. Searching for the one-character string `"\r"` finds the same thing as searching for the character `'\r'`.

The status checks for `help`, `version` and `json` have a related gap: on a mismatch they show two numbers and leave out what the program wrote to standard error. Streaming `help.err`, `version.err` and `json.err` into them closes it, because an unexpected exit status is probably explained there. The status check for `bad` needs no such addition, since the `Contains` check on `bad.err` already prints that text if the message is missing. No new test case is needed. The existing checks pin the same behaviour, and the way to confirm the reports is to alter an expected string locally and read the output.

@@ -17,6 +17,28 @@
 // text.
 ChildProcess::Outcome RunLink(const std::vector<std::string>& args, const std::string& input = "") {
     return ChildProcess::Run(ChildProcess::BesideTestExecutable(TORVANE_LINK_PATH), args, input);
+}
+
+// Whether `text` begins with `prefix`. The result carries the text itself, quoted and with control
+// characters escaped, so that a failed expectation shows what the program printed.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+    if (text.compare(0, prefix.size(), prefix) == 0) {
+        return ::testing::AssertionSuccess()
+               << ::testing::PrintToString(text) << " starts with " << ::testing::PrintToString(prefix);
+    }
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(text) << " does not start with " << ::testing::PrintToString(prefix);
+}
+
+// Whether `part` occurs anywhere in `text`. Both outcomes carry the text, because the check is used
+// with EXPECT_TRUE and with EXPECT_FALSE.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess()
+               << ::testing::PrintToString(text) << " contains " << ::testing::PrintToString(part);
+    }
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(text) << " does not contain " << ::testing::PrintToString(part);
 }
 
 }  // namespace
@@ -46,7 +68,7 @@
     // JSON mode prints one object per line, with the --to encoding under a key named after the
     // target scheme.
     const auto json = RunLink({"--json", "--to", "qqdl"}, "http://x/한\n");
-    EXPECT_EQ(json.status, 0);
+    EXPECT_EQ(json.status, 0) << json.err;
     EXPECT_EQ(json.out,
               "{\"line\":1,\"input\":\"http://x/한\",\"scheme\":\"http\",\"depth\":0,\"charset\":\"utf-8\","
               "\"address\":\"http://x/한\",\"qqdl\":\"qqdl://aHR0cDovL3gv7ZWc\"}\n");
@@ -54,20 +76,20 @@
 
 TEST(LinkProcess, AnswersOptionsAsCommandLineToolsDo) {
     const auto help = RunLink({"--help"});
-    EXPECT_EQ(help.status, 0);
-    EXPECT_EQ(help.out.rfind("Usage: torvane-link", 0), 0u);
-    EXPECT_EQ(help.out.find('\r'), std::string::npos);
+    EXPECT_EQ(help.status, 0) << help.err;
+    EXPECT_TRUE(StartsWith(help.out, "Usage: torvane-link"));
+    EXPECT_FALSE(Contains(help.out, "\r"));
 
     const auto version = RunLink({"--version"});
-    EXPECT_EQ(version.status, 0);
-    EXPECT_EQ(version.out.rfind("torvane-link ", 0), 0u);
+    EXPECT_EQ(version.status, 0) << version.err;
+    EXPECT_TRUE(StartsWith(version.out, "torvane-link "));
 
     // An unknown --to value gives status 2 and writes nothing to standard output, even with a
     // valid link waiting on input.
     const auto bad = RunLink({"--to", "nowhere"}, kGbkLink + "\n");
     EXPECT_EQ(bad.status, 2);
     EXPECT_EQ(bad.out, "");
-    EXPECT_NE(bad.err.find("unknown scheme for --to"), std::string::npos);
+    EXPECT_TRUE(Contains(bad.err, "unknown scheme for --to"));
 }
 
 #ifndef _WIN32
